Building the shape index uses vector instructions only in part. Collecting whether coefficients have shape below runs eight at a time with SSE2, but an ARM build with NEON takes the same pass one coefficient at a time. The pass that sets each coefficient's starting state is a plain loop on both, so its speed depends on what the optimiser makes of it.

Both passes should process several coefficients per step on SSE2 and on NEON. The index must hold exactly the same values as today, and targets with neither instruction set must keep working.

The shape index is prepared by two byte-wise passes. `markShapeBelow` fills `below` for one line of coefficients from the two lines of their children, and `markStates` turns the decomposed mask `r` and `below` into a starting state for every coefficient of the plane. Both are simple work on bytes, which is what 16-byte vector registers are good at. At present only one of the two passes uses them, and only on one architecture.

In `markShapeBelow` the vector loop sits under the `__SSE2__` check and advances `i` by eight. After the `#endif` a second loop takes whatever is left, one coefficient at a time with `c = 2 * i`. Where `__SSE2__` is not defined, the first loop is not compiled, so `i` is still 0 when the second loop starts and it handles the whole line. An ARM build therefore runs only the portable loop, even though it has registers of the same width.

`markStates` has no vector code at all. It goes through `kPlaneSize` bytes, and the `__restrict` qualifiers on its three pointers suggest that the author hopes the optimiser will vectorise the loop. Many compilers do at higher optimisation levels, but nothing in the source guarantees it. The result varies with compiler version and flags, and that is the gap I want to close here.

The simplest route is to follow the pattern the file already has: a vector loop that advances `i` as far as whole steps fit, followed by the scalar loop that finishes. That keeps the portable code as both the tail and the fallback, and it keeps one readable statement of what each pass means. I considered a small wrapper type over both instruction sets, but the two sets differ in exactly the place that matters, the folding of pairs. A wrapper would hide that difference and still need two versions underneath.

The folding works as follows. Each coefficient needs four children, two side by side in each of two lines. SSE2 has no load that separates neighbouring bytes, so the present loop treats each pair as a 16-bit lane, shifts it by 8, masks it with `low` and packs the lanes back into bytes. NEON has `vld2_u8`, which reads sixteen bytes and delivers the first byte of every pair in `val[0]` and the second in `val[1]`. An OR of the two halves is then already one byte per coefficient, and no shift, mask or pack is needed.

I put that into two small helpers. `pairInside` compares both halves with `kMaskInside` and gives 0xFF where either one matches, and `pairBelow` ORs the two `below` bytes of each pair. The NEON step in `markShapeBelow` combines `pairInside` for `r0` and `r1`, reduces it to 0 or 1 with an AND, and then ORs in `pairBelow` for `b0` and `b1`. That is the same combination as `shape` and `any` on the SSE2 side.

A pair shows that the codes are respected. Suppose `r0` holds 0x80 and 1 for one coefficient, `r1` holds two zeros, and all four `below` bytes are 0. The comparison gives 0x00 and 0xFF, the OR gives 0xFF, and the AND leaves 1, which is what the comment above the function asks for because one child lies in the shape. If `r0` holds 0x80 and 0x81 instead, neither byte equals `kMaskInside`, and the result is 0. A test for "not zero" would get this second case wrong, so the comparison with `kMaskInside` has to stay an equality on both architectures.

I keep the NEON step at eight coefficients, although `vld2q_u8` would allow sixteen. Lines get short at the coarser levels, and a step of eight covers more of a short line before the scalar loop takes over. With the same step, the split between vector part and tail is also the same on both architectures. For a line of 28 coefficients, an ARM build today runs 28 scalar iterations. With the new loop it runs three steps and four scalar iterations, and a line of seven goes entirely through the scalar loop on either machine.

For `markStates` the rule is a choice between three values. A byte of `r` equal to `kMaskInside` gives `kStateInside | kStateActive`, otherwise a nonzero `below` gives `kStateOutside | kStateActive`, and anything else gives 0. With SSE2 I build one mask for inside and one for nothing below, and `_mm_andnot_si128` keeps the outside value only where neither is set. With NEON, `vtstq_u8` of `below` with itself marks the nonzero bytes, and `vbslq_u8` selects the inside value over the rest. I give the two combined values names, `kInsideState` and `kOutsideState`, so that the scalar loop and both vector loops use the same constants.

Working through values: `kStateInside` is 1, `kStateOutside` is 2 and `kStateActive` is 4. For `r` equal to 1 and `below` equal to 1, the present arithmetic gives `inside` 1 and `outside` 0, so the state is 5. In the vector version the inside mask is 0xFF and wins, and the state is 5 again. For `r` equal to 0x80 and `below` equal to 1, both give 6, and for `r` equal to 0 with `below` equal to 0, both give 0. The case where both conditions hold is the one most easily broken by a careless OR, because 5 and 6 combined would give 7.

Bounds need a check, because the new loops read more bytes at once. A step in `markShapeBelow` runs only while `i + 8 <= count` and reads children up to offset `2 * i + 15`. That stays below `2 * count`, so it touches nothing that the scalar loop would not read for the same line. In `markStates` a step runs only while `i + 16 <= kPlaneSize`. The plane is 128 by 112, so its 14336 bytes divide evenly into 896 steps and the scalar loop has nothing left to do on a vector build. I keep it anyway, since it is the whole pass on other targets.

Overlap is the other concern, because `markShapeBelow` reads and writes the same `below` plane. The comment in `computeShapeDescendants` already states that a level never reads what it writes. That property is what makes loading and storing in blocks equivalent to going one by one, so I extend the comment to say so. Someone who changes the order of the levels should know that the vector steps depend on it. In `markStates` the three pointers are declared `__restrict`, so the question does not arise.

On the SSE2 side the unaligned load is currently a lambda inside `markShapeBelow`. Both passes need it now, so it becomes the function `loadBytes`, and the folding itself stays as it is. The NEON include hangs on an `#elif` after the SSE2 one, and every other vector block uses the same order. A build therefore takes exactly one path. All the intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is a sufficient condition.

As for tests, the decoder tests already call `computeShapeDescendants` and `buildShapeIndex`, the latter on random shapes, which is a good basis. They should pin `below` and `state` for every coefficient against a plain per-coefficient calculation. The masks should include 0x80 and 0x81 codes, and there should be cases where only one of the four child positions is set, in the vector part of a line as well as in its tail. The same tests need to run on an ARM build, since an x86 build never compiles the NEON code.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "wltdecoder.h"
@@ -50,6 +52,30 @@
     }
 }
 
+#ifdef __SSE2__
+// Sixteen bytes from any address.
+inline __m128i loadBytes(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#elif defined(__ARM_NEON)
+// For eight pairs of children side by side, from p on: 0xFF where one of the
+// pair lies in the shape.
+inline uint8x8_t pairInside(const uint8_t *p)
+{
+    const uint8x8x2_t pairs = vld2_u8(p);
+    const uint8x8_t inside = vdup_n_u8(kMaskInside);
+    return vorr_u8(vceq_u8(pairs.val[0], inside), vceq_u8(pairs.val[1], inside));
+}
+
+// For eight such pairs of a line of below: the two bytes of each pair or-ed.
+inline uint8x8_t pairBelow(const uint8_t *p)
+{
+    const uint8x8x2_t pairs = vld2_u8(p);
+    return vorr_u8(pairs.val[0], pairs.val[1]);
+}
+#endif
+
 // below[i] for count coefficients of one line from their children's two
 // lines (r0, b0 and r1, b1 from the first child on): whether one of the four
 // lies in the shape or has shape below.
@@ -63,13 +89,22 @@
     const __m128i inside = _mm_set1_epi8(char(kMaskInside));
     const __m128i one = _mm_set1_epi8(1);
     const __m128i low = _mm_set1_epi16(0x00FF);
-    auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     for (; i + 8 <= count; i += 8) {
-        const __m128i shape = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(load(r0 + 2 * i), inside), _mm_cmpeq_epi8(load(r1 + 2 * i), inside)), one);
-        const __m128i any = _mm_or_si128(shape, _mm_or_si128(load(b0 + 2 * i), load(b1 + 2 * i)));
+        const __m128i shape = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(loadBytes(r0 + 2 * i), inside),
+                                                         _mm_cmpeq_epi8(loadBytes(r1 + 2 * i), inside)),
+                                            one);
+        const __m128i any = _mm_or_si128(shape, _mm_or_si128(loadBytes(b0 + 2 * i), loadBytes(b1 + 2 * i)));
         const __m128i pairs = _mm_and_si128(_mm_or_si128(any, _mm_srli_epi16(any, 8)), low);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(below + i), _mm_packus_epi16(pairs, pairs));
+    }
+#elif defined(__ARM_NEON)
+    // The same step of eight; the loads take the pairs apart, so no lanes
+    // need folding.
+    const uint8x8_t one = vdup_n_u8(1);
+    for (; i + 8 <= count; i += 8) {
+        const int c = 2 * i;
+        const uint8x8_t shape = vand_u8(vorr_u8(pairInside(r0 + c), pairInside(r1 + c)), one);
+        vst1_u8(below + i, vorr_u8(shape, vorr_u8(pairBelow(b0 + c), pairBelow(b1 + c))));
     }
 #endif
     for (; i < count; ++i) {
@@ -79,13 +114,45 @@
     }
 }
 
-// Only levels 2 to 4 have shape below, so kStateOutside stays there.
+// The starting state of every coefficient of the plane: in the shape, outside
+// it with shape below, or neither (0). Only levels 2 to 4 have shape below,
+// so kStateOutside stays there.
 void markStates(const uint8_t *__restrict r, const uint8_t *__restrict below, uint8_t *__restrict state)
 {
-    for (int i = 0; i < kPlaneSize; ++i) {
+    constexpr uint8_t kInsideState = kStateInside | kStateActive;
+    constexpr uint8_t kOutsideState = kStateOutside | kStateActive;
+    int i = 0;
+#ifdef __SSE2__
+    // Sixteen coefficients per step; being in the shape goes before having
+    // shape below.
+    const __m128i insideCode = _mm_set1_epi8(char(kMaskInside));
+    const __m128i insideState = _mm_set1_epi8(char(kInsideState));
+    const __m128i outsideState = _mm_set1_epi8(char(kOutsideState));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= kPlaneSize; i += 16) {
+        const __m128i isInside = _mm_cmpeq_epi8(loadBytes(r + i), insideCode);
+        const __m128i noneBelow = _mm_cmpeq_epi8(loadBytes(below + i), zero);
+        const __m128i outsideOnly = _mm_andnot_si128(_mm_or_si128(isInside, noneBelow), outsideState);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(state + i),
+                         _mm_or_si128(_mm_and_si128(isInside, insideState), outsideOnly));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen coefficients per step; being in the shape goes before having
+    // shape below.
+    const uint8x16_t insideCode = vdupq_n_u8(kMaskInside);
+    const uint8x16_t insideState = vdupq_n_u8(kInsideState);
+    const uint8x16_t outsideState = vdupq_n_u8(kOutsideState);
+    for (; i + 16 <= kPlaneSize; i += 16) {
+        const uint8x16_t isInside = vceqq_u8(vld1q_u8(r + i), insideCode);
+        const uint8x16_t belowBytes = vld1q_u8(below + i);
+        const uint8x16_t someBelow = vtstq_u8(belowBytes, belowBytes);
+        vst1q_u8(state + i, vbslq_u8(isInside, insideState, vandq_u8(someBelow, outsideState)));
+    }
+#endif
+    for (; i < kPlaneSize; ++i) {
         const uint8_t inside = r[i] == kMaskInside;
         const uint8_t outside = uint8_t(!inside & (below[i] != 0));
-        state[i] = uint8_t(inside * (kStateInside | kStateActive) + outside * (kStateOutside | kStateActive));
+        state[i] = uint8_t(inside * kInsideState + outside * kOutsideState);
     }
 }
 
@@ -96,7 +163,8 @@
     for (auto &row : below)
         row.fill(0);
     // The children of level a lie beyond the coefficients level a writes, so
-    // a level never reads what it writes.
+    // a level never reads what it writes; markShapeBelow's vector steps, which
+    // load and store several coefficients at once, rely on that.
     for (int a = 2; a <= kLevels; ++a) {
         for (int row = 0; row < levelRows(a); ++row) {
             // The top-left part belongs to the next coarser level.
